The `--preferred-tunnel` option accepts a tunnel key only when it is typed exactly as configured. `Default` is refused although `default` is available, and a slip such as `defualt` gets the full list of choices with no pointer to the likely key. Please accept a key in any letter case when it identifies a single available tunnel, and pass it on in its configured spelling, so that the saved preference stays usable. When a refused value is close to an available key, the error should also suggest that key. Exact keys and the existing error wording must stay as they are.

The validator on `--preferred-tunnel` walks through `allowed` and accepts the value only when `key == value`. Anything else ends in the "invalid choice" text, which lists every key in quotes. That comparison is the whole cause of the problem: a difference in letter case is treated like a completely unknown tunnel, and a typing slip gets the same answer as nonsense.

Suppose `allowed` holds `mytunnel` and `default`. Under the present lines, `Default` gives "invalid choice: 'Default' (choose from 'mytunnel', 'default')". The value `defualt` gives the same sentence with its own spelling in it. In both cases the program has enough information to be more helpful, because it holds the complete list of keys it would accept.

Accepting another letter case is not enough by itself. `setPreferredTunnel` writes the key into the settings file, and the code that later looks the tunnel up probably compares keys exactly. If `Default` went through unchanged, the stored preference could name no tunnel at all. The value therefore has to be rewritten to the configured key during parsing, before anything else reads it.

This decides how the validator is attached. The lambda already takes `std::string&`, so assigning to `value` looks sufficient, but CLI11's `check` marks its validator as non-modifying and hands it a copy. The assignment would be lost without any warning. `transform` runs the same kind of `CLI::Validator` on the real result, and errors are still reported through the returned string. I attach it that way and leave a short comment, because the difference is easy to undo by accident. The alternative is to normalise the key in the observer that stores the preference, but then the parsed arguments would still carry the user's spelling for any other reader.

The exact comparison stays first. This matters if two configured keys differ only in case: each of them must still be selectable by its exact spelling, as it is today. Only when no key matches exactly does the case-insensitive lookup run, and it returns a key only if a single entry matches. With keys `Foo` and `foo`, the value `FOO` is ambiguous, so it is still refused rather than resolved by file order.

For the suggestion I use the ordinary edit distance, which counts insertions, deletions and replacements, on lower-cased text. A fixed limit would be too generous for short keys, where two changes can turn one name into an unrelated one. So I scale the limit with the key: three times the distance must not exceed the key's length. For `default`, which has seven characters, two changes are allowed and three are not. Among several candidates the smallest distance wins, and on a tie the earlier key in the list is kept.

With the same two keys, `Default` now becomes `default` and is accepted. `defualt` has distance 2 from `default`, since swapped letters count as two replacements, and 6 is not greater than 7. The message becomes "invalid choice: 'defualt' (choose from 'mytunnel', 'default'), did you mean 'default'?". A value such as `defa` has distance 3, and 9 exceeds 7, so it gets exactly the old text. An empty value is as far from a key as the key is long, so it never gets a suggestion for a non-empty key.

The hint goes after the closing bracket, so the existing sentence remains intact as a prefix for anyone matching on it. I do not accept near misses automatically. The choice is saved for future runs, and guessing wrongly would silently change which external service a share goes through. A difference in case carries no such doubt when only one key matches. The description and type name shown in the help are untouched, and the validator keeps its empty description, so the help output should not change. The lower-casing works byte by byte through `std::tolower`, which is adequate for configuration keys of this kind.

Tests should parse a key in a different case and check that the parsed argument holds the configured spelling, since that is what would fail if the validator went back to `check`. They should also cover an exact key, two keys that differ only in case together with a third spelling that matches both, a near miss with its suggestion, and a distant value whose message is identical to today's. The boundary deserves its own pair of cases: `defau` is two changes from `default` and gets the hint, while `defa` is three changes away and does not.

@@ -2,7 +2,11 @@
 // top of every share's runner chain.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,27 @@
   return out;
 }
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // The provider the command line talks to, and the observers that keep their subscription.
 struct CommandLineHooks {
   std::shared_ptr<TunnelRunnerProvider> provider;
@@ -28,19 +53,50 @@
   kernel::Observer storePreference;
 };
 
+// The key that value names in any letter case; none when no key or more than one matches.
+std::optional<std::string> keyIgnoringCase(const std::vector<std::string>& keys, const std::string& value) {
+  std::optional<std::string> found;
+  for (const auto& key : keys) {
+    if (lowered(key) != lowered(value)) continue;
+    if (found) return std::nullopt;
+    found = key;
+  }
+  return found;
+}
+
+// The key nearest to a mistyped value, allowing one change per three characters of the key; or none.
+std::optional<std::string> closestKey(const std::vector<std::string>& keys, const std::string& value) {
+  std::optional<std::string> closest;
+  std::size_t best = 0;
+  for (const auto& key : keys) {
+    const std::size_t distance = editDistance(lowered(value), lowered(key));
+    if (distance * 3 > key.size() || (closest && distance >= best)) continue;
+    closest = key;
+    best = distance;
+  }
+  return closest;
+}
+
 void registerCLIArguments(const TunnelRunnerProvider& provider, CLI::App& parser) {
   const std::vector<std::string> allowed = provider.getAvailableTunnels(true);
   parser.add_option("--preferred-tunnel")
       ->description("Set preferred tunnel for future runs. Available: " + joined(allowed, ", "))
       ->type_name("{" + joined(allowed, ",") + "}")
-      ->check(CLI::Validator(
+      // transform, not check: check would drop the rewriting of the value to the configured key.
+      ->transform(CLI::Validator(
           [allowed](std::string& value) -> std::string {
             for (const auto& key : allowed) {
               if (key == value) return {};
             }
+            if (const auto key = keyIgnoringCase(allowed, value)) {
+              value = *key;
+              return {};
+            }
             std::string choices;
             for (const auto& key : allowed) choices += (choices.empty() ? "'" : ", '") + key + "'";
-            return "invalid choice: '" + value + "' (choose from " + choices + ")";
+            const auto closest = closestKey(allowed, value);
+            const std::string hint = closest ? ", did you mean '" + *closest + "'?" : "";
+            return "invalid choice: '" + value + "' (choose from " + choices + ")" + hint;
           },
           "", ""));
 }
